On Windows, the page fetch ignores FetchOptions::timeout. A server that accepts the request and then stays silent holds the calling thread until the component's own limits end the wait, whatever limit the caller sets. The wait for a response should end when the caller's time-out is spent, with an empty body, status 0 and a reason in the outcome. Requests that fail for network reasons must still report a failure, though its wording may change. While a fetch waits, the thread may handle posted messages and timers, but keyboard and mouse input should stay queued.

FetchPageWithOutcome takes a FetchOptions, but its parameter name is commented out and nothing reads the value. The request is opened with async set to VARIANT_FALSE, so "send" returns only once the whole body has arrived or the component gives up. While that call runs, this function has no chance to look at a clock. The comment at the top of the file admits as much: the component's own limits hold.

Callers do rely on the option. The resolver passes its options through for each address it follows, the tools pass theirs, and the tests ask for limits such as 10 or 20 seconds. The FetchOptions header also promises that the time-out bounds the whole fetch and that anything below 1 ms counts as 1 ms. On this platform that promise is currently empty.

Since the component has no time-out property to set, the bound has to come from outside the call. One way is to leave the synchronous request on a helper thread and abandon it when time runs out. That leaves a thread and a live COM object behind for every silent server, and the object would have to be created and used in another apartment. Opening the request asynchronously is simpler: "send" returns at once, this thread watches "readyState", and "abort" ends a request that takes too long. ReadNumber already reads numeric properties, and its own comment names "readyState", so the late-bound style stays as it is.

The wait cannot be a plain Sleep loop. On a single-threaded apartment the component probably delivers its progress through window messages, so "readyState" might never reach 4 if nobody dispatches them. WaitForResponse therefore waits in MsgWaitForMultipleObjectsEx and dispatches at most one message per turn, so a flood of messages cannot keep it from checking the time. Each wait is capped at 50 ms, because on a thread without such messages "readyState" can change without waking anything.

Dispatching messages brings a risk of re-entrancy if the thread owns windows. I restrict PeekMessageW to posted and sent messages with the PM_QS flags, so keyboard and mouse input stays in the queue until the fetch ends and a click cannot start something in the middle of it. Posted messages and timers do run, and callers on a window thread should know that. A WM_QUIT needs care, because taking it off the queue would swallow the program's request to end. I keep its exit code and post it again after the wait.

Failure reporting changes shape in asynchronous mode, and this is the easiest part to get wrong. Today a refused connection makes "send" itself fail, and CallByName records the reason. With an asynchronous request, "send" succeeds, "readyState" reaches 4, and "status" carries a WinINet error code such as 12029 where the HTTP status belongs. The present ReadStatus would return 12029 as the status, and with an empty body and an empty failure the outcome would look like a completed fetch. So ReadStatus now accepts only values above 0 and below 12000. For anything else it records a reason and returns 0. For 12029 the recorded HRESULT is 0x80072EFD, while an unreadable or zero status gives E_FAIL.

That reason does not discard a page that did arrive, because outcome.failure is still filled only when the body is empty. A body that comes with no usable status is therefore returned with status 0, as it is today. The one difference is an empty body without a readable status, which now counts as a failure instead of a silent success. I think that is right, since nothing shows that a response arrived.

A request that never started must not wait. If "open" rejects the address, "send" presumably fails too, and "readyState" would then never reach 4. The wait therefore runs only when "send" succeeds; otherwise "responseText" still has its say immediately. If "readyState" cannot be read, the loop also ends and leaves the verdict to "responseText". After a time-out I do the opposite and do not read "responseText" at all, because part of a page could pass for a whole one. The failure is recorded before "abort" is called, and Remember keeps only the first reason, so a failing "abort" cannot hide the time-out.

Take a server that accepts the connection and never answers, fetched with a 10-second time-out. Under the present lines, "send" blocks for as long as the component allows and the 10 seconds mean nothing. Under the new lines, "readyState" stays below 4, the remaining time reaches 0 after 10000 ms, and the caller gets an empty body, status 0 and a failure made from ERROR_TIMEOUT. The clock starts at the top of the function, so creating the request object counts towards the limit as well. Reading and converting a response that has already arrived is not interrupted, and the file comment now says so.

A test on Windows should pin down three cases against a loopback server. A silent server with a short time-out must come back soon after it, with an empty body and a non-empty failure. A refused connection must give status 0 and a non-empty failure, never 12029 as a status. An ordinary page must still arrive whole with its status and an empty failure. A fourth case could post a WM_QUIT before the fetch and check that it is still in the queue afterwards.

@@ -3,12 +3,16 @@
 // Redirects, caching, proxies and the body's character set are the
 // component's business.
 //
-// The component offers no time-out, so FetchOptions::timeout is not applied
-// here; the component's own limits hold.
+// The component offers no time-out, so the request runs asynchronously and is
+// aborted once FetchOptions::timeout is spent. Reading and converting a
+// response that has arrived is not interrupted.
 #include "web/page_fetch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "encoding/wide_text_win32.h"
@@ -42,11 +46,51 @@
   return text;
 }
 
-// The response's HTTP status, or 0 when there is none to read. A failure here
-// is no reason of its own: the body tells whether the fetch worked.
-long ReadStatus(IUnknown* request) {
+// The "readyState" of a request that has ended, well or badly.
+constexpr long kReadyStateComplete = 4;
+// WinINet's error codes start here. An asynchronous request that fails on the
+// network gives one of them as its "status".
+constexpr long kFirstInternetError = 12000;
+// "readyState" is looked at least this often, message or no message.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The response's HTTP status, or 0 with the reason in `failure` when the
+// request ended without one.
+long ReadStatus(IUnknown* request, std::string& failure) {
   long status = 0;
-  return ReadNumber(request, L"status", status) ? status : 0;
+  if (ReadNumber(request, L"status", status) && status > 0 && status < kFirstInternetError) return status;
+  Remember(failure, "send: no HTTP status",
+           status > 0 ? HRESULT_FROM_WIN32(static_cast<DWORD>(status)) : E_FAIL);
+  return 0;
+}
+
+// Waits for a sent request to end; false when `limit`, counted from `start`,
+// is spent first. The component may need this thread's messages to make
+// progress, so posted and sent ones are dispatched meanwhile; keyboard and
+// mouse input stays queued.
+bool WaitForResponse(IUnknown* request, std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  std::optional<int> quitCode;
+  bool inTime = true;
+  long readyState = 0;
+  while (ReadNumber(request, L"readyState", readyState) && readyState != kReadyStateComplete) {
+    const milliseconds left = limit - duration_cast<milliseconds>(steady_clock::now() - start);
+    if (left.count() <= 0) {
+      inTime = false;
+      break;
+    }
+    const auto wait = static_cast<DWORD>(std::min<milliseconds>(left, kLongestWait).count());
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_POSTMESSAGE | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) continue;
+    if (message.message == WM_QUIT)
+      quitCode = static_cast<int>(message.wParam);
+    else
+      DispatchMessageW(&message);
+  }
+  if (quitCode) PostQuitMessage(*quitCode);  // for the caller's own message loop
+  return inTime;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 CookieJar::CookieJar() : state_(std::make_unique<State>()) {}
 CookieJar::~CookieJar() = default;
 
-FetchOutcome FetchPageWithOutcome(const Text& address, const FetchOptions& /*options: no time-out here*/) {
+FetchOutcome FetchPageWithOutcome(const Text& address, const FetchOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
   std::string failure;
 
   // The caller keeps OLE initialised on this thread for the whole call, so
@@ -70,18 +115,29 @@
     SetString(method, "GET");
     SetString(url, address);
     async.value.vt = VT_BOOL;
-    async.value.boolVal = VARIANT_FALSE;  // synchronous: "send" returns with the whole body
+    async.value.boolVal = VARIANT_TRUE;  // "send" returns at once; WaitForResponse keeps the time
     std::array<VARIANT, 3> arguments{async.value, url.value, method.value};
     CallByName(request, L"open", DISPATCH_METHOD, arguments, nullptr, failure);
   }
+  bool sent = false;
   {
     Variant emptyBody;
     SetString(emptyBody, "");
     std::array<VARIANT, 1> arguments{emptyBody.value};
-    CallByName(request, L"send", DISPATCH_METHOD, arguments, nullptr, failure);
+    sent = SUCCEEDED(CallByName(request, L"send", DISPATCH_METHOD, arguments, nullptr, failure));
   }
-  const Text body = ReadResponseText(request, failure);
-  const long status = failure.empty() ? ReadStatus(request) : 0;
+  Text body;
+  long status = 0;
+  const auto limit = std::max<std::chrono::milliseconds>(options.timeout, std::chrono::milliseconds(1));
+  if (sent && !WaitForResponse(request, start, limit)) {
+    // What has arrived so far is not read: part of a page could pass for a whole one.
+    Remember(failure, "send: time-out", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    std::array<VARIANT, 0> none{};
+    CallByName(request, L"abort", DISPATCH_METHOD, none, nullptr, failure);
+  } else {
+    body = ReadResponseText(request, failure);
+    if (failure.empty()) status = ReadStatus(request, failure);
+  }
   CoUninitialize();
 
   FetchOutcome outcome;
